The tuner's Qt signals repeat themselves. When a reading arrives, changed() fires for the face's own change and again for the reading, even though the second time no property has a new value. A tap on the figure fires plotChanged() at once and again when the posted redraw comes round. Each repeat makes the bound views read every property again and redraw the same picture. Face changes, readings and plot redraws should notify the views only when a property behind that signal differs from what was last announced. Attaching, detaching and tapping must still notify immediately.

The screen passes three hooks to its controller. The meter's changed hook emits changed(), the reading hook emits changed(), and the plot's redraw hook emits plotChanged(). The only condition in any of them is whether the screen still exists. So every call from the controller becomes a signal, whether or not a property has a new value since the previous one.

The reading hook is the clearest case. It ignores its TunerReading argument, and the properties that changed() covers do not read from it: labels, needle and lights come from the meter, and the instrument name and input status come from the controller. The meter promises to call its own hook after every change that a view would redraw. By the time the reading hook runs, the face has normally been announced already, so the second changed() carries no news.

The tap is the same problem on the plot side. plotTapped() emits plotChanged() at once, and its comment explains why: the plot's own redraw is only posted for later. When that posted redraw arrives, the redraw hook emits plotChanged() again. Unless a new frequency came in between, the views then fetch the same red and green curves a second time.

This matters because changed() is the notify signal for twelve properties and plotChanged() for three. One emission invalidates every binding on that signal, and the two curve getters build a fresh list of points on each read. A tuner produces readings for as long as it listens, so the repeats are steady work with no visible effect.

Removing the reading hook's emission would be the smallest fix, but I don't want it. It relies on the meter's hook having run after the last change to anything shown, including the input status, which belongs to the controller and not to the meter. It also leaves the tap untouched, as well as any redraw that produces an unchanged figure. Comparing values covers all of these, and it still lets the reading hook announce something the meter's hook missed.

Posting one collected signal to the main queue would also merge the intermediate steps of a reading. However, it would make changed() asynchronous, and code that acts on the signal directly after a reading would start to see it late. I keep the signals synchronous and suppress only those that would announce nothing new. If the meter applies a reading in several steps and each step alters something visible, each step is still announced.

For the comparison I take the values from the screen's own getters. ShownFace holds the twelve values behind changed(), and ShownPlot holds plotOn and the two scaled curves. With the getters as the source, the comparison uses exactly what a view would receive, including the mapping of image names to "red", "green" or "off". A change in the model that no property shows is therefore correctly treated as no change. Both structs use a defaulted operator==, which compares every member without a hand-written list that could fall behind.

The record has to describe what the views were last told, and not merely what the hooks last saw. Suppose the reference pitch changes from 440 to 442 while no hook fires, and a later attach() announces the face. If the record still said 440.0 Hz, a return to 440 followed by a hook call would look like no change, and the views would stay at 442.0 Hz. So I connect each signal to a small lambda that refreshes its record, which covers the emissions from attach(), detach() and plotTapped() as well.

The hooks also store the new value before they emit. The recording lambda is connected when the controller is built, which is probably after the views have bound their properties, so it may run after them. If a view's handler altered the face during the emission, a nested hook would otherwise compare against a stale record and could stay silent when it should speak. The helper news() compares and stores in one step, so both kinds of hook follow the same order.

At the first attach the views may still show the fallback look from before the controller existed, for instance "TUNE" with the needle at −45°. The record starts from the new controller's face instead, so a hook that fires during viewWillAppear() might find no difference. That is harmless, because attach() emits changed() and plotChanged() unconditionally right afterwards. I keep those emissions and say why in a comment, since someone might otherwise be tempted to filter them too.

The records need somewhere to live. The class declaration is shared with other files, and this behaviour needs no new member, so the hooks and the recording lambdas share each record through a shared_ptr. The QPointer check stays first in every hook, so nothing calls a getter on a screen that is gone. The connections use the screen as their context object and end with it. This setup should run once, when the controller is built; that needs checking, because a second pass would add a second recording connection.

Take a single meter update that turns the needle from 0 to 9 degrees, followed by the reading hook. Under the present lines, changed() fires twice, and both times needleAngle() returns 9. Under the new lines, the meter's hook finds 9 against a recorded 0, stores the new face and emits. The reading hook then finds the faces equal and emits nothing, so there is one signal. For a tap that switches the figure off, the present lines emit plotChanged() at once and again from the posted redraw, both times with plotOn() false and empty curves. The new lines emit only the first.

The filter has a cost: each hook call now reads the getters once, and each emission reads them again for the record. For the face that is a dozen short values. For the plot it means building both curves, which is no more than a bound view does on each repeat it is now spared. QPointF equality tolerates tiny rounding differences, which are far too small to show in the figure.

A test should attach the screen, drain the main queue and count signals from there. Repeating the meter's hook with an unchanged face should add no changed(), while a new needle angle should add one. A tap should give exactly one plotChanged(), including after the posted redraw has run, and a second tap should give another. A further case should alter the reference setting, attach, restore the setting and trigger a hook, to prove that the record follows attach() too. Finally, attach() and detach() must still emit changed() when no property differs.

@@ -2,14 +2,18 @@
  * Exposes a FreqViewController to a Qt view as properties and signals. The controller is created
  * on the first attach and reused afterwards; a count of attached views makes the first attach
  * start the tuner and the last detach stop it. Face changes and readings emit changed(), plot
- * redraws emit plotChanged(), and each getter reads straight from the controller's face or plot,
- * falling back to the face's starting look before any controller exists. The instrument is looked
+ * redraws emit plotChanged(), each only when a property behind the signal differs from what was
+ * last announced; attaching, detaching and tapping always announce. Each getter reads straight
+ * from the controller's face or plot, falling back to the face's starting look before any
+ * controller exists. The instrument is looked
  * up in the hub's catalogue whenever the tuner starts again, with a default TunerInstrument when
  * none is found.
  */
 #include "screens/tuner/tuner_screen.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "screens/tuner/freq_view_controller.h"
 #include "store/doveded_shared_data.h"
@@ -33,6 +37,67 @@
     // becomes (0.5, 0.5).
     for (const auto& p : points) out.append(QPointF(p.x / w, p.y / h));
     return out;
+}
+
+// The values of the properties behind changed(), as a view would read them.
+struct ShownFace {
+    QString noteLabel;
+    QString octaveLabel;
+    QString stringLabel;
+    QString freqLabel;
+    QString referenceLabel;
+    QString instrumentName;
+    QString inputStatus;
+    double needleAngle = 0.0;
+    bool needleVisible = false;
+    bool lightsVisible = false;
+    QString upLight;
+    QString downLight;
+
+    bool operator==(const ShownFace&) const = default;
+};
+
+ShownFace faceOf(const TunerScreen& screen) {
+    return ShownFace{
+        .noteLabel = screen.noteLabel(),
+        .octaveLabel = screen.octaveLabel(),
+        .stringLabel = screen.stringLabel(),
+        .freqLabel = screen.freqLabel(),
+        .referenceLabel = screen.referenceLabel(),
+        .instrumentName = screen.instrumentName(),
+        .inputStatus = screen.inputStatus(),
+        .needleAngle = screen.needleAngle(),
+        .needleVisible = screen.needleVisible(),
+        .lightsVisible = screen.lightsVisible(),
+        .upLight = screen.upLight(),
+        .downLight = screen.downLight(),
+    };
+}
+
+// The values of the properties behind plotChanged().
+struct ShownPlot {
+    bool on = false;
+    QVariantList red;
+    QVariantList green;
+
+    bool operator==(const ShownPlot&) const = default;
+};
+
+ShownPlot plotOf(const TunerScreen& screen) {
+    return ShownPlot{
+        .on = screen.plotOn(),
+        .red = screen.redCurve(),
+        .green = screen.greenCurve(),
+    };
+}
+
+// Whether now differs from what the views were told last. If so it is stored at once, before
+// the caller emits, so that a hook fired from within the signal compares with the right value.
+template <typename Shown>
+bool news(Shown& told, Shown now) {
+    if (now == told) return false;
+    told = std::move(now);
+    return true;
 }
 
 }  // namespace
@@ -61,17 +126,23 @@
                                      hub_.notifications(),
                                      [hub] { return hub->settings().referenceFrequency(); }},
         std::move(instrument));
+    // What the views were told last. Every emission refreshes it, those of attach(), detach()
+    // and plotTapped() too.
+    auto face = std::make_shared<ShownFace>(faceOf(*this));
+    auto plot = std::make_shared<ShownPlot>(plotOf(*this));
+    connect(this, &TunerScreen::changed, this, [this, face] { *face = faceOf(*this); });
+    connect(this, &TunerScreen::plotChanged, this, [this, plot] { *plot = plotOf(*this); });
     // The hooks can fire from posted main-queue work; the QPointer turns them into no-ops once
     // this screen is destroyed.
     QPointer<TunerScreen> self(this);
-    controller_->meter().setChangedHook([self] {
-        if (self) emit self->changed();
-    });
-    controller_->setReadingHook([self](const TunerReading&) {
-        if (self) emit self->changed();
-    });
-    controller_->frequencyPlot().setRedrawHook([self] {
-        if (self) emit self->plotChanged();
+    auto tellFace = [self, face] {
+        if (self && news(*face, faceOf(*self))) emit self->changed();
+    };
+    controller_->meter().setChangedHook(tellFace);
+    // Usually the face has told everything by now; this catches what its hook missed.
+    controller_->setReadingHook([tellFace](const TunerReading&) { tellFace(); });
+    controller_->frequencyPlot().setRedrawHook([self, plot] {
+        if (self && news(*plot, plotOf(*self))) emit self->plotChanged();
     });
 }
 
@@ -81,6 +152,8 @@
     ensureController();
     // The plot gets the default size, since no width is passed.
     controller_->viewWillAppear();
+    // Announced in any case: the views may still show the look from before the controller
+    // existed, which the hooks do not compare with.
     emit activeChanged();
     emit changed();
     emit plotChanged();
@@ -98,7 +171,8 @@
 void TunerScreen::plotTapped() {
     if (!controller_) return;
     controller_->frequencyPlot().tapped();
-    // Emitted at once, because the plot's own redraw is only posted for later.
+    // Emitted at once, because the plot's own redraw is only posted for later. That redraw
+    // stays silent unless the figure has changed again by then.
     emit plotChanged();
 }
 
